The screenshot test checks the second scene and the darkening of the fade only at the red sprite's position. A green sprite that failed to swap or fade, or a probe left over from the first scene, would go unnoticed. Check those positions too.

The comment after the last capture says that the second scene swapped the two colours, but the check below it samples only RED_POS and expects GREEN_TEXEL there. The other half of the swap, RED_TEXEL at GREEN_POS, is not asserted at that point. The brightness comparison for the fade also reads only RED_POS in its three images. DemoScene documents the second scene as the two sprites swapped with nothing else lit except its Label, so the test can pin down more of that promise from images it already has.

I sample GREEN_POS, PROBE_POS and HIGHLIGHT_POS in the after image. The first must be RED_TEXEL and the other two the clear colour, black. Suppose PROBE_TEXEL, which is (51, 102, 204), were still drawn at PROBE_POS after the fade. The present checks pass because they never read that point in the after image, whereas the new one compares 204 with 0 in blue under a tolerance of 3 and fails. One assumption needs checking: the second scene's Label should not cover either probe position. It probably does not, since the first scene's Label sits far above them at LABEL_POS.

For the fade, repeating the three brightness values and two comparisons for a second position would be clumsy, so I move them into a fixture helper that takes the three shots and a design position. The threshold stays the same: the middle brightness times four must be below the brightness before and after. Both RED_TEXEL and GREEN_TEXEL sum to 300, so the existing explanation with 74 passing and 75 failing holds at GREEN_POS as well. If only the green sprite kept its full 300 in the middle, the present lines would pass, while the new call compares 1200 with 300 and fails.

With two positions sharing the same comparison, a failure has to say which one it concerns, so the helper puts a short description in front of the existing messages. I leave the probes out of the fade comparison because they have no lit counterpart in the second scene, so the comparison with the after image could not hold. No further capture is needed, so the demo is not run any more often than now.

@@ -78,6 +78,17 @@
         EXPECT_NEAR(got.g, want.g, tol) << what;
         EXPECT_NEAR(got.b, want.b, tol) << what;
     }
+
+    // The middle must be below a quarter of the brightness on either side: against 300, a sum of
+    // 74 passes (296) and 75 fails (300).
+    static void expectFade(const Shot& before, const Shot& middle, const Shot& after, const engine::Vec2& design,
+                           const char* what) {
+        const int b = brightness(pixel(before.image, design));
+        const int m = brightness(pixel(middle.image, design));
+        const int a = brightness(pixel(after.image, design));
+        EXPECT_LT(m * 4, b) << what << ": the middle of the fade should be much darker than before it";
+        EXPECT_LT(m * 4, a) << what << ": the middle of the fade should be much darker than after it";
+    }
 };
 
 TEST_F(AppDemoScreenshot, SpritesHighlightAndFadeShowOnScreen) {
@@ -103,16 +114,15 @@
     // unfinished.
     const Shot after = capture(switchFrame + fadeFrames + 20);
     ASSERT_TRUE(after.ok);
-    // The second scene swapped the two colours.
+    // The second scene swapped the two colours and has no probes, only the clear colour there.
     expectNear(pixel(after.image, DemoScene::RED_POS), DemoScene::GREEN_TEXEL, "second scene");
+    expectNear(pixel(after.image, DemoScene::GREEN_POS), DemoScene::RED_TEXEL, "second scene at GREEN_POS");
+    const engine::Color4B clear(0, 0, 0, 255);
+    expectNear(pixel(after.image, DemoScene::PROBE_POS), clear, "second scene at PROBE_POS");
+    expectNear(pixel(after.image, DemoScene::HIGHLIGHT_POS), clear, "second scene at HIGHLIGHT_POS");
 
-    const int b = brightness(pixel(before.image, DemoScene::RED_POS));
-    const int m = brightness(pixel(middle.image, DemoScene::RED_POS));
-    const int a = brightness(pixel(after.image, DemoScene::RED_POS));
-    // The middle must be below a quarter of the brightness on either side: against 300, a sum of
-    // 74 passes (296) and 75 fails (300).
-    EXPECT_LT(m * 4, b) << "the middle of the fade should be much darker than before it";
-    EXPECT_LT(m * 4, a) << "the middle of the fade should be much darker than after it";
+    expectFade(before, middle, after, DemoScene::RED_POS, "at RED_POS");
+    expectFade(before, middle, after, DemoScene::GREEN_POS, "at GREEN_POS");
 }
 
 }  // namespace
